The ease creators that take only an inner action and sit directly on "cc.ActionEase", from the exponential group to the cubic group, each repeat the same binding and registration code, with the class name written out seven times. A slip in the quoted Lua name still compiles and registers the class under the wrong name. Each of these creators should state its class name once, so that the binding, the registration function and the Lua name cannot disagree. Scripts and callers must see no difference: same Lua names, same base, same registration functions.

The exponential, sine, back, quadratic, quartic, quintic, circle and cubic groups make up 24 classes, three per group. Each class has a `CC_BINDING` for its `create`, followed by a registration function whose body is a single `register_class` call. The code for one class differs from the code for the next only in the class name. The binding kind is always `Static`, the base is always "cc.ActionEase", and the entry list always holds only `create`.

Within one such class the name occurs seven times. Three are in the `CC_BINDING` line: the C++ type, the Lua-side name and the function pointer. The other four are in the registration function: its own name, the template argument, the string literal and the `CC_LINE`. A reader who wants to confirm that a class is ordinary has to compare all seven, and then do the same for the next class.

The compiler checks some of these occurrences but not the others. A `CC_LINE` with no matching binding fails to compile, because it calls a function that `CC_BINDING` defines. The string literal, however, is only text to the compiler. If the quintic in-out class were copied from the quartic one and kept "EaseQuarticActionInOut" as its literal, it would compile and register `cc::EaseQuinticActionInOut` under the quartic name. The literals are correct today, so this is a weakness of the layout and not a live fault.

The seven occurrences are really one fact, so I want to write that fact once. The code needs the name as a type, as part of a function identifier and as a string. A template can take the type, but it cannot produce the identifier `lua_cc_EaseSineIn_register` or the text "EaseSineIn" from it. The preprocessor can do both, and the binding layer already works this way, since `CC_BINDING` pastes the class name into the functions that it declares. A small macro local to this file, `CC_EASE_CREATOR(Name)`, therefore fits the existing style.

The macro expands to the same `CC_BINDING` line and the same registration function as the present code. `lua_cc_##Name##_register` gives the function name, `#Name` gives the Lua name, and `cc::Name` gives the type. The binding still comes before the registration function, which matters because `CC_LINE` needs the line maker to be declared already.

Take `EaseSineOut` as an ordinary input. At present its code defines `lua_cc_EaseSineOut_register`, which calls `register_class<cc::EaseSineOut>` with "EaseSineOut", "cc.ActionEase" and the line for `create`. With `CC_EASE_CREATOR(EaseSineOut)` the function has the same name and signature, and it passes the same type, the same two strings and the same single entry. A script that calls `cc.EaseSineOut:create(action)` reaches the same binding.

Now take a mistaken input. Someone writes `EaseQuinticInOut` and forgets the "Action" in the name. In the present layout, that slip in the string literal alone compiles and changes the Lua name. In the new layout the same slip goes into `cc::EaseQuinticInOut` as well, and the engine declares no such class, so the build stops. Naming a class twice also fails, because its registration function would be defined twice.

I considered giving the macro a second parameter for the base, so that it could also serve the bounce creators that follow the cubic group. Those name "cc.EaseBounce" instead of "cc.ActionEase", and for them the base is the detail that a reader looks for. With the base fixed, a use of `CC_EASE_CREATOR` says everything about the class: one `create` form, directly on "cc.ActionEase". A parameter would put the same string on all 24 lines and bring back a value that can be mistyped. So the macro ends after the cubic group, and the classes after it keep their explicit form.

Another option is to keep each `CC_BINDING` line and shorten only the registration function. That removes less and leaves the name in two separate places, which could still disagree: a registration function for one class could sit under the binding of another. Joining both halves is what makes the agreement certain, so I prefer the complete form.

There are a few preprocessor details to get right. The name passes from `CC_EASE_CREATOR` into `CC_BINDING` and `CC_LINE`, which paste it further, but it is substituted before those macros are expanded, so they receive the actual class name. The function pointer `F<&cc::Name::create>` contains no comma, so it remains one argument. The braces around `CC_LINE(Name, create)` are in the replacement text and not in an argument, so the comma there does no harm either.

The macro is useful only for this run of classes, so I undefine it right after `EaseCubicActionInOut`. The engine's ease header does the same with the macros that declare these classes. If one of the later creators uses it by habit, the compiler then rejects it, and the class does not silently get "cc.ActionEase" as its base.

The comments need some care. The one inside `lua_cc_EaseExponentialIn_register` explains how `CC_BINDING` and `CC_LINE` depend on each other, and two more beside the exponential classes describe the shared pattern and the shared base. All of that belongs on the macro now, so I gather it there in one comment. The cubic comment should also say that the macro stops at that point. The comments on the sine, back, quadratic, quartic and circle groups describe naming and grouping that stay true, so I leave them alone.

There is a cost. A text search for `lua_cc_EaseSineIn_register` no longer finds its definition here, and a breakpoint on a registration function lands on the line that uses the macro. The comment on the macro states which function it defines, which helps the first case. The code that calls these functions probably relies on declarations in `lua_cc_register.h`, and since the names, the parameter and the return type stay as they are, it should need no change. Whether any tool reads the function names from the source text still has to be checked.

A test should pin down what a script sees. For each of the 24 names, the table should exist under "cc", `create` with a valid interval action should give an object of that class, and `getInnerAction` should be reachable through the base. `create(nil)` should still give nil, because the engine's creators refuse a null inner action. A loop over the names covers this cheaply, and such a test should pass both before and after the change, which is the right check for a pure refactoring.

@@ -61,144 +61,60 @@
 
 // ---------------------------------------------------------------- creators with one form
 
-CC_BINDING(cc::EaseExponentialIn, EaseExponentialIn, create, Static, F<&cc::EaseExponentialIn::create>)
-int lua_cc_EaseExponentialIn_register(lua_State* L) {
-    // From here on, each class pairs one CC_BINDING of create with a register call that names it
-    // through CC_LINE. CC_LINE calls the line maker that CC_BINDING defines, so the binding must
-    // come first, and a CC_LINE with no matching binding fails to compile. Each of these creators
-    // binds the engine's create with plain F<&...> as its single form.
-    return binding::register_class<cc::EaseExponentialIn>(L, "EaseExponentialIn", "cc.ActionEase", {CC_LINE(EaseExponentialIn, create)});
-}
+// Binds cc::Name::create as a single form and defines lua_cc_<Name>_register, which registers the
+// class under its name without the cc:: prefix, with "cc.ActionEase" as its base and create as its
+// only entry. CC_LINE calls the line maker that CC_BINDING defines, so the binding must come first.
+// The exponential, sine, back, quadratic, quartic, quintic, circle and cubic creators use it.
+#define CC_EASE_CREATOR(Name)                                                                         \
+    CC_BINDING(cc::Name, Name, create, Static, F<&cc::Name::create>)                                  \
+    int lua_cc_##Name##_register(lua_State* L) {                                                      \
+        return binding::register_class<cc::Name>(L, #Name, "cc.ActionEase", {CC_LINE(Name, create)}); \
+    }
 
-// Same pattern as EaseExponentialIn: one create form, registered under the class name without its
-// cc:: prefix.
-CC_BINDING(cc::EaseExponentialOut, EaseExponentialOut, create, Static, F<&cc::EaseExponentialOut::create>)
-int lua_cc_EaseExponentialOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseExponentialOut>(L, "EaseExponentialOut", "cc.ActionEase", {CC_LINE(EaseExponentialOut, create)});
-}
-
-// The exponential, sine, back, quadratic, quartic, quintic, circle and cubic creators all name
-// "cc.ActionEase" as their base.
-CC_BINDING(cc::EaseExponentialInOut, EaseExponentialInOut, create, Static, F<&cc::EaseExponentialInOut::create>)
-int lua_cc_EaseExponentialInOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseExponentialInOut>(L, "EaseExponentialInOut", "cc.ActionEase", {CC_LINE(EaseExponentialInOut, create)});
-}
+CC_EASE_CREATOR(EaseExponentialIn)
+CC_EASE_CREATOR(EaseExponentialOut)
+CC_EASE_CREATOR(EaseExponentialInOut)
 
 // Each sine class, like the other groups, is its own table with only create; In, Out and InOut
 // share no entries beyond those of "cc.ActionEase".
-CC_BINDING(cc::EaseSineIn, EaseSineIn, create, Static, F<&cc::EaseSineIn::create>)
-int lua_cc_EaseSineIn_register(lua_State* L) {
-    return binding::register_class<cc::EaseSineIn>(L, "EaseSineIn", "cc.ActionEase", {CC_LINE(EaseSineIn, create)});
-}
-
-CC_BINDING(cc::EaseSineOut, EaseSineOut, create, Static, F<&cc::EaseSineOut::create>)
-int lua_cc_EaseSineOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseSineOut>(L, "EaseSineOut", "cc.ActionEase", {CC_LINE(EaseSineOut, create)});
-}
-
-CC_BINDING(cc::EaseSineInOut, EaseSineInOut, create, Static, F<&cc::EaseSineInOut::create>)
-int lua_cc_EaseSineInOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseSineInOut>(L, "EaseSineInOut", "cc.ActionEase", {CC_LINE(EaseSineInOut, create)});
-}
+CC_EASE_CREATOR(EaseSineIn)
+CC_EASE_CREATOR(EaseSineOut)
+CC_EASE_CREATOR(EaseSineInOut)
 
 // The back group follows the same three-class pattern; each create takes only its inner action
 // through the binding's single form.
-CC_BINDING(cc::EaseBackIn, EaseBackIn, create, Static, F<&cc::EaseBackIn::create>)
-int lua_cc_EaseBackIn_register(lua_State* L) {
-    return binding::register_class<cc::EaseBackIn>(L, "EaseBackIn", "cc.ActionEase", {CC_LINE(EaseBackIn, create)});
-}
-
-CC_BINDING(cc::EaseBackOut, EaseBackOut, create, Static, F<&cc::EaseBackOut::create>)
-int lua_cc_EaseBackOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseBackOut>(L, "EaseBackOut", "cc.ActionEase", {CC_LINE(EaseBackOut, create)});
-}
-
-CC_BINDING(cc::EaseBackInOut, EaseBackInOut, create, Static, F<&cc::EaseBackInOut::create>)
-int lua_cc_EaseBackInOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseBackInOut>(L, "EaseBackInOut", "cc.ActionEase", {CC_LINE(EaseBackInOut, create)});
-}
+CC_EASE_CREATOR(EaseBackIn)
+CC_EASE_CREATOR(EaseBackOut)
+CC_EASE_CREATOR(EaseBackInOut)
 
 // Lua names keep "Action" wherever the C++ class name has it, so this class appears as
 // "EaseQuadraticActionIn", not "EaseQuadraticIn".
-CC_BINDING(cc::EaseQuadraticActionIn, EaseQuadraticActionIn, create, Static, F<&cc::EaseQuadraticActionIn::create>)
-int lua_cc_EaseQuadraticActionIn_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuadraticActionIn>(L, "EaseQuadraticActionIn", "cc.ActionEase", {CC_LINE(EaseQuadraticActionIn, create)});
-}
-
-CC_BINDING(cc::EaseQuadraticActionOut, EaseQuadraticActionOut, create, Static, F<&cc::EaseQuadraticActionOut::create>)
-int lua_cc_EaseQuadraticActionOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuadraticActionOut>(L, "EaseQuadraticActionOut", "cc.ActionEase", {CC_LINE(EaseQuadraticActionOut, create)});
-}
-
-CC_BINDING(cc::EaseQuadraticActionInOut, EaseQuadraticActionInOut, create, Static, F<&cc::EaseQuadraticActionInOut::create>)
-int lua_cc_EaseQuadraticActionInOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuadraticActionInOut>(L, "EaseQuadraticActionInOut", "cc.ActionEase", {CC_LINE(EaseQuadraticActionInOut, create)});
-}
+CC_EASE_CREATOR(EaseQuadraticActionIn)
+CC_EASE_CREATOR(EaseQuadraticActionOut)
+CC_EASE_CREATOR(EaseQuadraticActionInOut)
 
 // The quartic and quintic groups follow the same naming, with "Action" kept in each Lua name.
-CC_BINDING(cc::EaseQuarticActionIn, EaseQuarticActionIn, create, Static, F<&cc::EaseQuarticActionIn::create>)
-int lua_cc_EaseQuarticActionIn_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuarticActionIn>(L, "EaseQuarticActionIn", "cc.ActionEase", {CC_LINE(EaseQuarticActionIn, create)});
-}
+CC_EASE_CREATOR(EaseQuarticActionIn)
+CC_EASE_CREATOR(EaseQuarticActionOut)
+CC_EASE_CREATOR(EaseQuarticActionInOut)
 
-CC_BINDING(cc::EaseQuarticActionOut, EaseQuarticActionOut, create, Static, F<&cc::EaseQuarticActionOut::create>)
-int lua_cc_EaseQuarticActionOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuarticActionOut>(L, "EaseQuarticActionOut", "cc.ActionEase", {CC_LINE(EaseQuarticActionOut, create)});
-}
-
-CC_BINDING(cc::EaseQuarticActionInOut, EaseQuarticActionInOut, create, Static, F<&cc::EaseQuarticActionInOut::create>)
-int lua_cc_EaseQuarticActionInOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuarticActionInOut>(L, "EaseQuarticActionInOut", "cc.ActionEase", {CC_LINE(EaseQuarticActionInOut, create)});
-}
-
-CC_BINDING(cc::EaseQuinticActionIn, EaseQuinticActionIn, create, Static, F<&cc::EaseQuinticActionIn::create>)
-int lua_cc_EaseQuinticActionIn_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuinticActionIn>(L, "EaseQuinticActionIn", "cc.ActionEase", {CC_LINE(EaseQuinticActionIn, create)});
-}
-
-CC_BINDING(cc::EaseQuinticActionOut, EaseQuinticActionOut, create, Static, F<&cc::EaseQuinticActionOut::create>)
-int lua_cc_EaseQuinticActionOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuinticActionOut>(L, "EaseQuinticActionOut", "cc.ActionEase", {CC_LINE(EaseQuinticActionOut, create)});
-}
-
-CC_BINDING(cc::EaseQuinticActionInOut, EaseQuinticActionInOut, create, Static, F<&cc::EaseQuinticActionInOut::create>)
-int lua_cc_EaseQuinticActionInOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseQuinticActionInOut>(L, "EaseQuinticActionInOut", "cc.ActionEase", {CC_LINE(EaseQuinticActionInOut, create)});
-}
+CC_EASE_CREATOR(EaseQuinticActionIn)
+CC_EASE_CREATOR(EaseQuinticActionOut)
+CC_EASE_CREATOR(EaseQuinticActionInOut)
 
 // The circle group, like the others, registers each class separately, with its create as the only
 // entry.
-CC_BINDING(cc::EaseCircleActionIn, EaseCircleActionIn, create, Static, F<&cc::EaseCircleActionIn::create>)
-int lua_cc_EaseCircleActionIn_register(lua_State* L) {
-    return binding::register_class<cc::EaseCircleActionIn>(L, "EaseCircleActionIn", "cc.ActionEase", {CC_LINE(EaseCircleActionIn, create)});
-}
+CC_EASE_CREATOR(EaseCircleActionIn)
+CC_EASE_CREATOR(EaseCircleActionOut)
+CC_EASE_CREATOR(EaseCircleActionInOut)
 
-CC_BINDING(cc::EaseCircleActionOut, EaseCircleActionOut, create, Static, F<&cc::EaseCircleActionOut::create>)
-int lua_cc_EaseCircleActionOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseCircleActionOut>(L, "EaseCircleActionOut", "cc.ActionEase", {CC_LINE(EaseCircleActionOut, create)});
-}
+// The cubic group is the last with "cc.ActionEase" as its base; the classes after it name a more
+// specific base, so CC_EASE_CREATOR ends here.
+CC_EASE_CREATOR(EaseCubicActionIn)
+CC_EASE_CREATOR(EaseCubicActionOut)
+CC_EASE_CREATOR(EaseCubicActionInOut)
 
-CC_BINDING(cc::EaseCircleActionInOut, EaseCircleActionInOut, create, Static, F<&cc::EaseCircleActionInOut::create>)
-int lua_cc_EaseCircleActionInOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseCircleActionInOut>(L, "EaseCircleActionInOut", "cc.ActionEase", {CC_LINE(EaseCircleActionInOut, create)});
-}
-
-// The cubic group is the last to name "cc.ActionEase" directly; the classes after it name a more
-// specific base.
-CC_BINDING(cc::EaseCubicActionIn, EaseCubicActionIn, create, Static, F<&cc::EaseCubicActionIn::create>)
-int lua_cc_EaseCubicActionIn_register(lua_State* L) {
-    return binding::register_class<cc::EaseCubicActionIn>(L, "EaseCubicActionIn", "cc.ActionEase", {CC_LINE(EaseCubicActionIn, create)});
-}
-
-CC_BINDING(cc::EaseCubicActionOut, EaseCubicActionOut, create, Static, F<&cc::EaseCubicActionOut::create>)
-int lua_cc_EaseCubicActionOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseCubicActionOut>(L, "EaseCubicActionOut", "cc.ActionEase", {CC_LINE(EaseCubicActionOut, create)});
-}
-
-CC_BINDING(cc::EaseCubicActionInOut, EaseCubicActionInOut, create, Static, F<&cc::EaseCubicActionInOut::create>)
-int lua_cc_EaseCubicActionInOut_register(lua_State* L) {
-    return binding::register_class<cc::EaseCubicActionInOut>(L, "EaseCubicActionInOut", "cc.ActionEase", {CC_LINE(EaseCubicActionInOut, create)});
-}
+#undef CC_EASE_CREATOR
 
 // The bounce creators name "cc.EaseBounce" as their base rather than "cc.ActionEase", and
 // EaseBounce itself lists no entries.
